The two random comparisons against the Python version always build the same 1000 and 300 cases. Trying other input, or looking again at one differing case, means changing the source. A run should be adjustable through the environment: INDEPENDENT_CHECK_SEED for another seed, INDEPENDENT_CHECK_CASES for another number of cases (1 to 100000), and INDEPENDENT_CHECK_ONLY for comparing the case at one index alone. A failure message should state the settings that compare its case again. Unusable values must fail the test rather than be ignored. With none of the variables set, both tests compare what they compare today.

Both comparisons draw their input from a `Gen` with a fixed seed, 20261214 for the cell test and 1214 for the flow test, and the loops run to a literal 1000 and 300. That makes a failure repeatable, which is right for the regular suite. It also means that every run after the first successful one asks the same questions again. A random comparison is most useful when somebody can point it at new input, and at present that takes a source change and a rebuild.

The second awkwardness is what happens after a failure. The message begins with "case 417: " followed by the case and both outputs, and the comment on `Gen` says that a failing case index can be reproduced. That is true of the generator, but nothing accepts an index. To step through that case in a debugger I have to run through all of the cases before it and stop at the right iteration by hand.

I want three settings: the seed, the number of cases, and one index. Environment variables suit this better than command-line flags, because this file has no `main` of its own and a test runner passes the environment through without any help. The `EnvOverride` helper from the test support header also lets a test set and restore them safely.

The choice belongs in one small struct, `RunChoice`, which `choose_run` fills from the usual seed and the usual count of the calling test. Both tests then read the same three variables in the same way while keeping their own defaults. With nothing set, the cell test gets seed 20261214 and 1000 cases and the flow test gets 1214 and 300, so the generated cases and their order are exactly those of today.

The single index needs some care. All cases of a test come from one generator, so case 417 depends on every draw made for cases 0 to 416. I cannot seed the generator for one case without changing how all cases are made, and that would replace the present set with a different one. So the loop still builds the earlier cases and drops them, and only the wanted case goes into `cases`. With INDEPENDENT_CHECK_ONLY=417 the count becomes 418, because nothing after the wanted index has to be built.

It follows that an index overrides the number of cases. Someone who sets INDEPENDENT_CHECK_CASES=5 and INDEPENDENT_CHECK_ONLY=12 gets 13 built cases and one comparison. The alternative, keeping 5 as the limit, would leave an empty array, and a comparison of no cases would pass while saying nothing. Letting the index decide avoids that outcome.

Dropping cases changes what the position in `cases` means. When one case is compared it sits at place 0 of the array, so printing the loop variable would call it case 0. The `name` member turns a place back into the index of the generated case. It also adds the settings, so a failure at place 417 of the usual cell run starts with "case 417 (INDEPENDENT_CHECK_SEED=20261214 INDEPENDENT_CHECK_ONLY=417): ". The re-run with those settings prints the same heading if the case still differs. The seed belongs in that text even for the usual run, since an index means nothing without its seed.

The checks on `overlap_reports`, `overflows` and `multi` need attention too. They assert that the random cases reached certain paths, which is a statement about a whole set of cases. One selected case will often contain no overlapping merge, and then `EXPECT_GT(overlap_reports, 0)` would fail although both versions agree. A different seed with a handful of cases has the same problem.

I do not want to weaken those checks for the suite, so they depend on a precise condition, `covers_usual`. It is true when no index is chosen, the seed is the usual one and the count is at least the usual one. A larger count from the same seed begins with the same cases, and the counters only grow, so what holds for 1000 cases also holds for 2000. With INDEPENDENT_CHECK_SEED=1 the condition is false and those checks are skipped, whereas `EXPECT_EQ(differing, 0)` applies to every run.

A mistyped value must not quietly become the usual run, because a person would then believe that a new seed had passed. `setting` therefore reads the text with `std::from_chars`, requires all of it to be consumed, and throws `std::invalid_argument` naming the variable and its range. "3x", " 3" and "-1" are all refused, and so is a variable that is set but empty. GoogleTest reports an exception that leaves a test body as a failure of that test, so no extra handling is needed in the two comparisons.

The seed may be any `unsigned` value, which is what the constructor of `Gen` takes. The number of cases has to lie between 1 and 100000. Zero would compare nothing, and the upper bound keeps the conversion to `int` safe and the JSON array within reason. The index runs to 99999, the last one that such a count can contain. A very large count can still exceed the time allowed for an outside program, which is 180 seconds by default if `python` applies that limit, and in that case the run probably fails with a message about it.

The settings apply to both comparisons at once, since both call `choose_run`. For a seed this is convenient, as one command explores both. For a single index it means that each test compares its own case of that number unless a test filter picks one of them. I considered separate variables per test, but that would double the names for something the filter already does, and the failure output names the test anyway.

The choice itself deserves a test, because the usual run never touches most of it. That test first unsets all three variables, so it also passes while somebody is using them. With a usual seed of 7 and a count of 20 it pins the defaults, another seed, counts of 30 and 19 on either side of the usual one, and the index that wins over a smaller count. It also pins the wording from `name` for both a full and a single-case run, and the refusal of "0", "-1", "3x", " 3" and "100001" as counts. None of this needs Python.

Three comments would become untrue and have to follow. The one on `Gen` says that every run builds the same cases, which now holds for runs with the same seed. The comments above the two comparisons give 1000 and 300 as fixed numbers, and these become the numbers used by default.

@@ -3,8 +3,15 @@
 // same HTML and the same stale addresses byte for byte.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sheetlayout/sheetlayout.hpp"
@@ -14,9 +21,56 @@
 
 namespace {
 
-// Gen wraps a seeded Mersenne Twister, so every run builds the same cases and a failing case index
-// can be reproduced. It also remembers the anchors it has written, so that later addresses can
-// point at them.
+// The cases one run of a comparison looks at. They are the usual ones unless the environment says
+// otherwise: INDEPENDENT_CHECK_SEED gives another seed, INDEPENDENT_CHECK_CASES another number of
+// cases, and INDEPENDENT_CHECK_ONLY the index of one case to compare alone.
+struct RunChoice {
+    unsigned seed = 0;
+    int count = 0;              // cases to build
+    int only = -1;              // the one index to compare, or -1 for every case
+    bool covers_usual = false;  // all the usual cases are among those compared
+
+    bool wants(int i) const { return only < 0 || i == only; }
+    // Names the case at `place` in the compared list, with the settings that compare it again.
+    std::string name(std::size_t place) const {
+        const std::string index = only < 0 ? std::to_string(place) : std::to_string(only);
+        return "case " + index + " (INDEPENDENT_CHECK_SEED=" + std::to_string(seed) +
+               " INDEPENDENT_CHECK_ONLY=" + index + ")";
+    }
+};
+
+// The number in an environment variable, or `usual` when it is not set. Anything but a whole number
+// from lo to hi is refused, so that a slip never passes for a run of the usual cases.
+unsigned setting(const char* name, unsigned usual, unsigned lo, unsigned hi) {
+    const char* text = std::getenv(name);
+    if (!text) return usual;
+    const std::string_view digits(text);
+    const char* last = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || stop != last || value < lo || value > hi)
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " + std::to_string(lo) + " to " +
+                                    std::to_string(hi) + ", not \"" + text + "\"");
+    return value;
+}
+
+RunChoice choose_run(unsigned usual_seed, int usual_count) {
+    constexpr unsigned most = 100000;
+    RunChoice run;
+    run.seed = setting("INDEPENDENT_CHECK_SEED", usual_seed, 0, std::numeric_limits<unsigned>::max());
+    run.count = static_cast<int>(setting("INDEPENDENT_CHECK_CASES", static_cast<unsigned>(usual_count), 1, most));
+    if (std::getenv("INDEPENDENT_CHECK_ONLY")) {
+        run.only = static_cast<int>(setting("INDEPENDENT_CHECK_ONLY", 0, 0, most - 1));
+        run.count = run.only + 1;  // whatever the number of cases: nothing after it is needed
+    }
+    // More cases from the usual seed begin with the usual ones.
+    run.covers_usual = run.only < 0 && run.seed == usual_seed && run.count >= usual_count;
+    return run;
+}
+
+// Gen wraps a seeded Mersenne Twister, so every run with the same seed builds the same cases and a
+// failing case index can be reproduced. It also remembers the anchors it has written, so that later
+// addresses can point at them.
 struct Gen {
     std::mt19937 rng;
     explicit Gen(unsigned seed) : rng(seed) {}
@@ -212,13 +266,52 @@
     }
 };
 
-// The test builds 1000 cases and sends them as one JSON array to a Python script. It then expects,
-// case by case, the same HTML and the same stale-address report from cell_html.
+// The three variables choose the cases, and a value that cannot be used is refused.
+TEST(IndependentCheck, EnvironmentChoosesTheCases) {
+    using testsupport::EnvOverride;
+    EnvOverride no_seed("INDEPENDENT_CHECK_SEED", std::nullopt);
+    EnvOverride no_cases("INDEPENDENT_CHECK_CASES", std::nullopt);
+    EnvOverride no_only("INDEPENDENT_CHECK_ONLY", std::nullopt);
+    const RunChoice usual = choose_run(7, 20);
+    EXPECT_EQ(usual.seed, 7u);
+    EXPECT_EQ(usual.count, 20);
+    EXPECT_TRUE(usual.wants(0) && usual.wants(19));
+    EXPECT_TRUE(usual.covers_usual);
+    EXPECT_EQ(usual.name(4), "case 4 (INDEPENDENT_CHECK_SEED=7 INDEPENDENT_CHECK_ONLY=4)");
+    {
+        EnvOverride seed("INDEPENDENT_CHECK_SEED", "8");
+        EXPECT_EQ(choose_run(7, 20).seed, 8u);
+        EXPECT_FALSE(choose_run(7, 20).covers_usual);
+    }
+    for (int n : {19, 30}) {
+        EnvOverride count("INDEPENDENT_CHECK_CASES", std::to_string(n));
+        EXPECT_EQ(choose_run(7, 20).count, n);
+        EXPECT_EQ(choose_run(7, 20).covers_usual, n >= 20);
+    }
+    {
+        EnvOverride count("INDEPENDENT_CHECK_CASES", "5");
+        EnvOverride only("INDEPENDENT_CHECK_ONLY", "12");
+        const RunChoice one = choose_run(7, 20);
+        EXPECT_EQ(one.count, 13);
+        EXPECT_TRUE(one.wants(12) && !one.wants(11));
+        EXPECT_FALSE(one.covers_usual);
+        EXPECT_EQ(one.name(0), "case 12 (INDEPENDENT_CHECK_SEED=7 INDEPENDENT_CHECK_ONLY=12)");
+    }
+    for (const char* bad : {"0", "-1", "3x", " 3", "100001"}) {
+        EnvOverride count("INDEPENDENT_CHECK_CASES", bad);
+        EXPECT_THROW(choose_run(7, 20), std::invalid_argument) << bad;
+    }
+}
+
+// By default the test builds 1000 cases. It sends them as one JSON array to a Python script and
+// expects, case by case, the same HTML and the same stale-address report from cell_html.
 TEST(IndependentCheck, CellOverridesAndMergesAgreeWithASecondVersion) {
-    Gen gen(20261214);
+    const RunChoice run = choose_run(20261214, 1000);
+    Gen gen(run.seed);
     Json cases = Json::array();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < run.count; ++i) {
         Json c = gen.make_case();
+        if (!run.wants(i)) continue;  // built all the same: the next case depends on its draws
         // Rich text as printed has its own tests; both sides use this program's result.
         Json clean = Json::object();
         // Printed rich text is computed only for string overrides and for object overrides with
@@ -263,14 +356,17 @@
             // Every differing case is counted, but only the first five are printed, to keep the
             // output readable.
             if (++differing <= 5)
-                ADD_FAILURE() << "case " << i << ": " << c.dump() << "\nC++:    " << html << "\n        "
+                ADD_FAILURE() << run.name(i) << ": " << c.dump() << "\nC++:    " << html << "\n        "
                               << got_report.dump() << "\nPython: " << want["html"].get<std::string>()
                               << "\n        " << want["report"].dump();
         }
     }
     EXPECT_EQ(differing, 0);
-    // The cases must reach the disputed path, or its check below proves nothing here.
-    EXPECT_GT(overlap_reports, 0);
+    // The usual cases must reach the disputed path, or its check proves nothing here. A single case
+    // or another seed need not reach it.
+    if (run.covers_usual) {
+        EXPECT_GT(overlap_reports, 0);
+    }
 }
 
 }  // namespace
@@ -351,12 +447,16 @@
     return c;
 }
 
-// The test builds 300 flow cases and expects the same flow_pt sizes and the same page plans from
-// the Python script's main_flow.
+// By default the test builds 300 flow cases. It expects the same flow_pt sizes and the same page
+// plans from the Python script's main_flow.
 TEST(IndependentCheck, FlowSizesAndPagePlansAgreeWithASecondVersion) {
-    Gen gen(1214);
+    const RunChoice run = choose_run(1214, 300);
+    Gen gen(run.seed);
     Json cases = Json::array();
-    for (int i = 0; i < 300; ++i) cases.push_back(random_flow_case(gen));
+    for (int i = 0; i < run.count; ++i) {
+        Json c = random_flow_case(gen);
+        if (run.wants(i)) cases.push_back(c);
+    }
     const std::string dir = std::string(KALVORO_TEST_DATA) + "/sheetlayout/";
     std::string code = "import sys; sys.path.insert(0, " + Json(dir).dump() +
                        "); import independent_check; independent_check.main_flow()";
@@ -377,14 +477,16 @@
         }
         if (pts != answers[i]["pt"] || plan.dump() != answers[i]["plan"].dump()) {
             if (++differing <= 3)
-                ADD_FAILURE() << "case " << i << ": " << c.dump() << "\nC++:    " << pts.dump() << "\n        "
+                ADD_FAILURE() << run.name(i) << ": " << c.dump() << "\nC++:    " << pts.dump() << "\n        "
                               << plan.dump() << "\nPython: " << answers[i]["pt"].dump() << "\n        "
                               << answers[i]["plan"].dump();
         }
     }
     EXPECT_EQ(differing, 0);
-    EXPECT_GT(overflows, 0);
-    EXPECT_GT(multi, 0);
+    if (run.covers_usual) {
+        EXPECT_GT(overflows, 0);
+        EXPECT_GT(multi, 0);
+    }
 }
 
 }  // namespace
